The box's display tests look at too few places. A selected-text colour is set in the palette but never looked for in the image, and nothing checks where the selection's background stops. A long line is checked for drawing only at its end, and the tabless line only around byte 4096. Line geometry is compared at the end of three lines out of six. When appends fill the box, caret and view are checked only after the last one. Please check these cases more fully, keeping the present checks, so that a local drawing fault cannot pass.

The checks on what the box draws are sound where they look, but each looks at one or two convenient spots. A fault in a later piece of a long line, or in the colour of selected text, would leave them all green. I want the same kinds of check applied at more places, without asking the box for anything that the present checks do not already imply.

The clearest gap is in the palette test. It sets `HighlightedText` to `choisi`, and then the pixel loop counts `texte`, `choix` and white below the first line. No counter ever compares a pixel with `choisi`. A box that drew selected text in the ordinary text colour would pass, although the comment above the test promises the selection's colours.

Simply counting `choisi` pixels in the present image would be fragile. Only the four letters `MMMM` are selected there, and with antialiasing their thin strokes may have no fully covered pixel, so an exact colour match could find nothing. The current count of `texte` above 10 comes from the unselected text, that is `WWWW` and `lignes ###`. If I select the whole text and take a second image, those same glyphs are drawn in `choisi`, so the same threshold of 10 is justified.

In that second image, `texte` should be absent from the selected glyphs. The caret may be drawn in the text colour, so I look only left of the caret's rectangle. The caret sits at the end of `lignes ###`, which means the zone still holds the whole second line, with its horizontal strokes, and the part of the first line above it. A box that ignored `HighlightedText` would fail on both counts.

The first image can say more as well. The selection ends at byte 4, so its background must not appear below the first line, nor to the right of the caret. I leave 2 pixels after the caret's left edge for rounding of the glyph widths. The test for white below `4 + h` keeps its meaning, with the same first row, expressed as a rectangle.

All these checks count pixels in a rectangle, and the long-line test has its own nested loops for the same purpose. I therefore want one small function that counts a colour in a zone, and a second that counts whatever differs from the pixel at (1, 1), which the long-line test already takes as the background. Both clip the zone to the image, so a rectangle that runs over the edge cannot read outside it.

In the long line, drawing is checked once, left of the caret after End and a typed `Z`. The loop over tab stops then checks caret positions and clicks, but never that the text there is painted. A piece in the middle could be laid out properly and drawn blank. For each stop `k` I put the horizontal scroll bar at `k * 80 - 200` and look at the 80 pixels before the stop, where one `ab` must show.

The scroll bar may clamp that value, so the zone is computed from `h->value()` after the call. For `k` = 1 the request is -120, which becomes 0 if the bar starts at 0. The stop is then at x = 84 and the zone begins at x = 4. For `k` = 4096 the stop is 327680 pixels into the line, the request is 327480, and the stop appears at x = 204. The caret is at the stop itself, just outside the zone, so it cannot be mistaken for text.

The list of stops also deserves a few more entries. The present ones, 1364 to 1366 and 2730 to 2732, surround bytes 4096 and 8192 of the line, which suggests pieces of about 4096 bytes. I add 4095 to 4097, since 4096 stops of three bytes make exactly 12288 bytes, and 15000 in the middle. The expected position is still `k * 80`, so the new entries follow the rule that the present ones set.

The tabless line has the same limitation. Its caret is walked from byte 4080 to 4119 only, around one probable edge of a line of at least 50000 bytes. I repeat the same walk around 4096, 8192, 12288 and 40960, from 16 bytes before to 23 after. The first range is exactly today's. The previous x must start again at -1 for each range, otherwise the jump from one range to the next would fail the limit of 20 pixels. If edges move back by a byte or so to keep an `é` whole, the 16 bytes before each position probably absorb the shift.

The comparison with `QPlainTextEdit` covers lines 0, 1 and 4, at their ends. It computes the byte offset as `3 * ligne` plus 1 or 3, a formula that happens to suit those lines. For line 5 it would give 16, which lies between the CR and the LF after `abc`, while `f` starts at 17 and ends at 18. Accumulating each line's length plus 2 for its CR LF gives 17 and 18 directly, and 12 and 15 for `abc`.

With the offset known for each line, I can compare both ends of all six. The start of a line pins the left margin against the model, and the end pins the text's width. Adding an empty line would be tempting, but it would bring in a case that none of today's checks support, so I leave the sample text as it is. The failure message carries the line and the column, because one line now gives two comparisons.

The last test appends twenty blocks and checks the caret and the scroll bar once, after the loop. Moving those checks inside the loop shows which append loses the end, and it still covers the final state. I also ask that the caret's centre lie within the viewport, since a scroll bar at its maximum does not by itself show that the caret is seen. I keep the box unshown there, as today, because showing it could change the viewport's size while the scroll bars appear.

The visibility check is already written by hand twice in the long-line test, and only one of the two prints coordinates. A function that returns a `testing::AssertionResult` gives the same explanation at each use. The rectangle `r` must still be taken before `Z` is typed, because the drawing check uses its x afterwards. That check gains one row, since the old loop stopped before `r.bottom()`, and a larger zone can only raise the count compared with 20.

@@ -16,6 +16,31 @@
         .inputMethodQuery(Qt::ImCursorRectangle)
         .toRect()
         .translated(-b.viewport()->pos());
+}
+
+// Whether the caret is in what the viewport shows; says where it is if not.
+testing::AssertionResult curseur_visible(const BoiteTexte& b) {
+    const QPoint c = rectangle_curseur(b).center();
+    const QRect vue = b.viewport()->rect();
+    if (vue.contains(c)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "caret at " << c.x() << "," << c.y() << " in a view of "
+                                       << vue.width() << "x" << vue.height();
+}
+
+// How many pixels of the image have this very colour, in the zone.
+int compte_pixels(const QImage& image, const QRect& zone, const QColor& couleur) {
+    const QRect z = zone.intersected(image.rect());
+    int n = 0;
+    for (int y = z.top(); y <= z.bottom(); ++y)
+        for (int x = z.left(); x <= z.right(); ++x)
+            n += image.pixelColor(x, y) == couleur;
+    return n;
+}
+
+// How many pixels of the zone are not the background's, taken in the margin.
+int pixels_dessines(const QImage& image, const QRect& zone) {
+    const QRect z = zone.intersected(image.rect());
+    return z.width() * z.height() - compte_pixels(image, z, image.pixelColor(1, 1));
 }
 
 TEST(Affichage, LaHauteurDeLigneDeQPlainTextEdit) {
@@ -38,14 +63,21 @@
         b.resize(300, 200);
         b.set_texte("a\r\nb\r\nc\r\nd\r\nabc\r\nf");
         b.show();
-        for (const int ligne : {0, 1, 4}) {
-            QTextCursor c(modele.document()->findBlockByNumber(ligne));
-            c.movePosition(QTextCursor::EndOfBlock);
-            b.place_curseur(3 * static_cast<std::size_t>(ligne) + (ligne == 4 ? 3 : 1));
-            const QRect attendu = modele.cursorRect(c), obtenu = rectangle_curseur(b);
-            EXPECT_EQ(obtenu.top(), attendu.top()) << ligne;
-            EXPECT_EQ(obtenu.height(), attendu.height()) << ligne;
-            EXPECT_EQ(obtenu.left(), attendu.left()) << ligne;
+        // Both ends of each line; `debut` is where the line starts in the bytes.
+        std::size_t debut = 0;
+        for (int ligne = 0; ligne < modele.blockCount(); ++ligne) {
+            const QTextBlock bloc = modele.document()->findBlockByNumber(ligne);
+            const int taille = bloc.length() - 1; // without the block's separator
+            for (const int colonne : {0, taille}) {
+                QTextCursor c(bloc);
+                c.setPosition(bloc.position() + colonne);
+                b.place_curseur(debut + static_cast<std::size_t>(colonne));
+                const QRect attendu = modele.cursorRect(c), obtenu = rectangle_curseur(b);
+                EXPECT_EQ(obtenu.top(), attendu.top()) << ligne << ":" << colonne;
+                EXPECT_EQ(obtenu.height(), attendu.height()) << ligne << ":" << colonne;
+                EXPECT_EQ(obtenu.left(), attendu.left()) << ligne << ":" << colonne;
+            }
+            debut += static_cast<std::size_t>(taille) + 2; // and its CR LF
         }
     }
 }
@@ -68,18 +100,25 @@
     const QImage image = b.viewport()->grab().toImage();
     EXPECT_EQ(image.pixelColor(1, 1), fond);
     EXPECT_EQ(image.pixelColor(image.width() - 2, image.height() - 2), fond);
-    int de_texte = 0, de_choix = 0, blancs_hors_choix = 0;
-    const int h = b.hauteur_ligne();
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            de_texte += c == texte;
-            de_choix += c == choix;
-            blancs_hors_choix += c == QColor(Qt::white) && y >= 4 + h;
-        }
-    EXPECT_GT(de_texte, 10);
-    EXPECT_GT(de_choix, 10);
-    EXPECT_EQ(blancs_hors_choix, 0);
+    EXPECT_GT(compte_pixels(image, image.rect(), texte), 10);
+    EXPECT_GT(compte_pixels(image, image.rect(), choix), 10);
+    // The selection's background stays on its line, left of the caret.
+    const int bas = 4 + b.hauteur_ligne();
+    const QRect dessous(0, bas, image.width(), image.height() - bas);
+    EXPECT_EQ(compte_pixels(image, dessous, Qt::white), 0);
+    EXPECT_EQ(compte_pixels(image, dessous, choix), 0);
+    const int droite = rectangle_curseur(b).x() + 2;
+    const QRect apres(droite, 0, image.width() - droite, image.height());
+    EXPECT_EQ(compte_pixels(image, apres, choix), 0);
+
+    // All selected: the same glyphs in the selection's text colour, none left
+    // in the text's (looked for left of the caret, which may have it).
+    b.place_curseur(0);
+    b.place_curseur(b.texte().size(), true);
+    const QImage tout = b.viewport()->grab().toImage();
+    EXPECT_GT(compte_pixels(tout, tout.rect(), choisi), 10);
+    const QRect avant(0, 0, rectangle_curseur(b).x(), tout.height());
+    EXPECT_EQ(compte_pixels(tout, avant, texte), 0);
 }
 
 // A line of 90 KB: its end is reached by End, shown with the caret where
@@ -100,21 +139,17 @@
     QTest::keyClick(&b, Qt::Key_End);
     EXPECT_EQ(b.curseur(), 7 + longue.size());
     const QRect r = rectangle_curseur(b);
-    EXPECT_TRUE(b.viewport()->rect().contains(r.center())) << r.x() << " " << r.y();
+    EXPECT_TRUE(curseur_visible(b));
     tape(b, "Z");
     EXPECT_EQ(b.ligne(1), longue + "Z");
-    EXPECT_TRUE(b.viewport()->rect().contains(rectangle_curseur(b).center()));
+    EXPECT_TRUE(curseur_visible(b));
     // Something is drawn on the caret's line, left of it.
-    const QImage image = b.viewport()->grab().toImage();
-    const QColor fond = image.pixelColor(1, 1);
-    int dessines = 0;
-    for (int x = 0; x < r.x(); ++x)
-        for (int y = r.top(); y < r.bottom(); ++y)
-            dessines += image.pixelColor(x, y) != fond;
-    EXPECT_GT(dessines, 20);
+    const QRect a_gauche(0, r.top(), r.x(), r.height());
+    EXPECT_GT(pixels_dessines(b.viewport()->grab().toImage(), a_gauche), 20);
 
     // After each tab, on a stop of the line, around the pieces' edges too.
-    for (const std::size_t k : {1u, 1364u, 1365u, 1366u, 2730u, 2731u, 2732u, 29999u}) {
+    for (const std::size_t k : {1u, 1364u, 1365u, 1366u, 2730u, 2731u, 2732u, 4095u, 4096u, 4097u,
+                                15000u, 29999u}) {
         const std::size_t pos = 7 + 3 * k;
         b.place_curseur(pos);
         const int x = rectangle_curseur(b).x() - 4 + h->value();
@@ -127,6 +162,11 @@
         clic(b.viewport(), QPoint(dans_texte - 30 - h->value(), ici.center().y()));
         clic(b.viewport(), QPoint(dans_texte + 1 - h->value(), ici.center().y()));
         EXPECT_EQ(b.curseur(), pos) << k;
+        // The "ab" before the stop is drawn, with the view put around it.
+        h->setValue(static_cast<int>(k) * 80 - 200);
+        const int arret = 4 + static_cast<int>(k) * 80 - h->value();
+        const QRect colonne(arret - 80, ici.top(), 80, ici.height());
+        EXPECT_GT(pixels_dessines(b.viewport()->grab().toImage(), colonne), 10) << k;
     }
 }
 
@@ -138,16 +178,20 @@
     b.resize(400, 200);
     b.set_texte(longue);
     QScrollBar* h = b.horizontalScrollBar();
-    int avant = -1;
-    for (std::size_t p = 4080; p < 4120; ++p) {
-        if (b.texte()[p] == '\xA9') continue; // inside é
-        b.place_curseur(p);
-        const int x = rectangle_curseur(b).x() + h->value();
-        EXPECT_GT(x, avant) << p;
-        if (avant >= 0) {
-            EXPECT_LT(x - avant, 20) << p;
+    // Around the first edges, and around one far into the line.
+    for (const std::size_t bord : {4096u, 8192u, 12288u, 40960u}) {
+        SCOPED_TRACE(bord);
+        int avant = -1;
+        for (std::size_t p = bord - 16; p < bord + 24; ++p) {
+            if (b.texte()[p] == '\xA9') continue; // inside é
+            b.place_curseur(p);
+            const int x = rectangle_curseur(b).x() + h->value();
+            EXPECT_GT(x, avant) << p;
+            if (avant >= 0) {
+                EXPECT_LT(x - avant, 20) << p;
+            }
+            avant = x;
         }
-        avant = x;
     }
 }
 
@@ -158,11 +202,14 @@
     BoiteTexte b;
     b.resize(300, 200);
     b.set_texte("");
-    for (int i = 0; i < 20; ++i)
+    QScrollBar* v = b.verticalScrollBar();
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
         b.ajoute(lignes_de_sonde(4000));
-    QScrollBar* v = b.verticalScrollBar();
-    EXPECT_EQ(b.curseur(), b.texte().size());
-    EXPECT_EQ(v->value(), v->maximum());
+        EXPECT_EQ(b.curseur(), b.texte().size());
+        EXPECT_EQ(v->value(), v->maximum());
+        EXPECT_TRUE(curseur_visible(b));
+    }
     QTest::keyClick(&b, Qt::Key_Up);
     const std::string& t = b.texte();
     EXPECT_EQ(b.curseur(), t.rfind("\r\n", t.size() - 3) + 2);
